The ordering tests judge names one pair at a time. Separate pairs can all come out right while the order as a whole contradicts itself, and sorting needs an order that holds across a whole list. We want the tests to show that naturalCompare, the name comparisons that take a mode and the path list comparison each give one consistent order over several names or paths, whichever two are compared and in either direction. The natural mode should also be held to the expectations already written for naturalCompare. A failure should say which two entries disagree.

The comparison tests here work on pairs. Each row of the naturalCompare test carries s1, s2 and an expected sign, and the antisymmetric variant takes the same columns, swaps the arguments and expects the opposite sign. That pins individual rules well, but it says nothing about how three or more names relate to each other.

The gap matters because of what the functions are for. std::sort needs a strict weak ordering, which includes transitivity: if a comes before b and b before c, then a must come before c. naturalCompare works in stages, according to its contract: numbers and letters first, then the first difference of case, then a plain comparison. A mistake in how those stages hand over to each other is exactly the kind that leaves single pairs right and produces a cycle among three names.

Take "ab", "aB" and "Ab". The contract puts them in that order, since the letters are equal without case and the first case difference decides, lower case first. Suppose a faulty naturalCompare put "ab" before "aB" and "aB" before "Ab", but "Ab" before "ab". A row for either of the first two pairs passes under the present checks, and so does its swapped form. Only a row for the third pair would notice, and nobody is prompted to write it.

So I want to state an order as a list, written from first to last, and compare each entry with every entry, itself included. The expected sign then follows from the positions: -1 when the left entry stands earlier, 1 when it stands later, 0 when both positions are the same. For the faulty case above, the check stops at entry 0 against entry 2, where it expects -1 and gets 1. Both directions and equality with itself come along for free.

Another option is to sort shuffled lists and compare the result. A sort only asks for some of the pairs, though, and which ones depends on the algorithm and the starting arrangement. A contradiction can therefore go unnoticed, and a failure only shows two different lists. Comparing all the pairs costs little at these sizes, for example 36 comparisons for a list of six, and it names the entries that disagree.

The pair check belongs in one helper, because names and paths need the same loops. I make firstWrongPair a template over the element type and the comparison, and let it return a text that is empty when nothing is wrong. The tests compare that text with an empty QString, so a failing QCOMPARE prints the two positions, the expected sign and the actual one. Calling QCOMPARE inside the helper would be worse, as it only returns from the function in which it stands.

The helper has to reduce a result to its sign, and both existing pair tests already spell that out as a nested conditional. I move it into signOf and use it in all these places. This changes no check: a result of 5 from naturalCompare gives 1 under the present expression and 1 through signOf, and a result of 0 stays 0.

For naturalCompare I choose lists in which different rules meet. One has "item02", "item2", "Item2" and "item10", where value, case and leading zeros all take part. Another has "a01", "a1", "A01", "A1" and "a2". There the case difference must outweigh the zeros, so "a1" comes before "A01" even though "a01" comes before "a1". Further lists cover several digit runs in one name, accents, digits of two scripts and runs too long for 64 bits.

The digit scripts need some care. "n2" and "n\u0662" have the same value and no difference of case, so the plain comparison settles them, and the ASCII digit has the lower code. Both must still come before "n10" and its Arabic-Indic counterpart. The expected order follows from the documented rules, so I do not have to guess at an implementation detail.

The functions with a mode need a different choice of names. In CollatorNameOrder the collation has its own view of case and accents, and I do not want to fix that here. The shared list therefore sticks to what both modes should agree on: the empty name first, digits before letters, numbers by value and unaccented lower-case letters in alphabetical order. It includes "file-9" and "file-10", so a hyphen taken for a minus sign would show up as well.

compareNames returns a number but collatorCompareLess returns a bool, so I turn the latter into a sign by asking both directions. If both answers were true, that sign would be -1 whichever way round the pair is taken, and one of the two visits would fail. The path comparison gets the same treatment.

NaturalNameOrder deserves one more check. The header says that compareNames gives naturalCompare in that mode, and the rows in naturalCompare_data are the obvious measure of it. I run them a third time through compareNames and collatorCompareLess, with expected < 0 as the answer for the predicate. The comment at the top says that the ordering rows serve twice, so it has to be brought up to date, and it should explain the ranked lists too.

For paths, the interesting entry is the single name "main-b" after everything under "main". Compared name by name, "main" is a prefix of "main-b" and comes first, whatever follows it. A comparison of paths joined with a slash would get this wrong, because the hyphen has a lower code than the slash: "main-b" would land before "main/a". The check would then report entry 2 against entry 8, expected -1 and got 1. The list also holds the empty path, prefixes of longer paths, and "item2" against "item10" at the second level.

The mode-dependent tests can take their rows from compareNamesInBothModes_data, which supplies modeNumber with one row named natural and one named collator. A failure then shows the mode in its row name, which a loop over modes inside the test would not do. None of the new data functions touches the shared collator, so it is still first used after initTestCase has set the default locale. All expectations rest on the documented order, so I expect them to hold for the program as it stands; if one does not, that points to a real contradiction in the ordering.

@@ -1,9 +1,11 @@
 /*
  * Checks how names and paths are ordered: naturalCompare, the mode-dependent name comparisons and
  * the list comparison built for paths. Tables of string pairs feed the checks, and the ordering
- * rows serve twice, once as written and once with the arguments swapped and the expected sign
- * turned. The default locale is set before the first check because the shared collator picks it up
- * on first use, so nothing may touch that collator earlier. Ordering under other locales is
+ * rows serve three times: as written, with the arguments swapped and the expected sign turned, and
+ * through the functions that take a mode. Ranked lists, written from first to last, are compared
+ * pair by pair, because a sort needs an order that holds across a whole list and not just for
+ * chosen pairs. The default locale is set before the first check because the shared collator picks
+ * it up on first use, so nothing may touch that collator earlier. Ordering under other locales is
  * checked on separate collators that get their locale as an argument.
  */
 #include "core/textutils.h"
@@ -13,6 +15,34 @@
 #include <QtTest/QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sign of a comparison result: -1, 0 or 1.
+int signOf(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Compares each entry of a list written from first to last with every entry, itself included, and
+// describes the first pair whose sign does not follow from the two positions. The text is empty
+// when the whole list is in order.
+template<typename T, typename Compare>
+QString firstWrongPair(const QList<T>& ranked, Compare compare)
+{
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype j = 0; j < ranked.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const int actual = signOf(compare(ranked.at(i), ranked.at(j)));
+            if (actual != expected) {
+                return u"entry %1 against entry %2: expected %3, got %4"_s.arg(i).arg(j).arg(expected).arg(actual);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_TextUtils : public QObject
 {
@@ -25,6 +55,8 @@
     void naturalCompareIsAntisymmetric_data();
     void naturalCompareIsAntisymmetric();
     void naturalCompareSortsList();
+    void naturalCompareRanksNames_data();
+    void naturalCompareRanksNames();
     void compareNamesInBothModes_data();
     void compareNamesInBothModes();
     void numericCollatorUnderEveryLocale_data();
@@ -32,6 +64,12 @@
     void collatorCountsPunctuationAndCase();
     void pathListLessThan_data();
     void pathListLessThan();
+    void naturalModeFollowsNaturalCompare_data();
+    void naturalModeFollowsNaturalCompare();
+    void rankedNamesInBothModes_data();
+    void rankedNamesInBothModes();
+    void rankedPathsInBothModes_data();
+    void rankedPathsInBothModes();
 };
 
 void tst_TextUtils::initTestCase()
@@ -109,8 +147,7 @@
     QFETCH(int, expected);
     // The leading :: is needed, as the test method of the same name hides the free function here.
     // Only the sign of the result is compared, so its size is free to change.
-    const int result = ::naturalCompare(s1, s2);
-    QCOMPARE(result < 0 ? -1 : (result > 0 ? 1 : 0), expected);
+    QCOMPARE(signOf(::naturalCompare(s1, s2)), expected);
 }
 
 void tst_TextUtils::naturalCompareIsAntisymmetric_data()
@@ -125,8 +162,7 @@
     QFETCH(int, expected);
     // Swapped arguments must give the opposite sign for each row; a sort relies on that, and a row
     // expecting 0 stays 0.
-    const int result = ::naturalCompare(s2, s1);
-    QCOMPARE(result < 0 ? -1 : (result > 0 ? 1 : 0), -expected);
+    QCOMPARE(signOf(::naturalCompare(s2, s1)), -expected);
 }
 
 void tst_TextUtils::naturalCompareSortsList()
@@ -138,6 +174,34 @@
     // weighed before the plain comparison that tells "02" from "2".
     const QStringList expected{u"A"_s, u"b"_s, u"item1"_s, u"item02"_s, u"item2"_s, u"Item2"_s, u"item10"_s};
     QCOMPARE(names, expected);
+}
+
+// Each list is written from first to last and mixes rules that could contradict each other.
+void tst_TextUtils::naturalCompareRanksNames_data()
+{
+    QTest::addColumn<QStringList>("ranked");
+
+    QTest::newRow("value, case, zeros")
+        << QStringList{QString(), u"item1"_s, u"item02"_s, u"item2"_s, u"Item2"_s, u"item10"_s, u"item10a"_s};
+    // The case difference outweighs the zeros: "a1" stays before "A01".
+    QTest::newRow("case before zeros") << QStringList{u"a01"_s, u"a1"_s, u"A01"_s, u"A1"_s, u"a2"_s};
+    QTest::newRow("case after length") << QStringList{u"ab"_s, u"aB"_s, u"Ab"_s, u"AB"_s, u"abc"_s, u"b"_s};
+    // The zero in "x01z" counts only against "x1z", where everything else is equal.
+    QTest::newRow("several digit runs") << QStringList{u"x1y2"_s, u"x1y10"_s, u"x01z"_s, u"x1z"_s, u"x2a"_s};
+    QTest::newRow("accents between letters")
+        << QStringList{u"d"_s, u"e"_s, u"E"_s, u"\u00e8"_s, u"\u00e9"_s, u"f"_s};
+    // Equal values in two scripts are settled by the plain comparison, ASCII digits first.
+    QTest::newRow("two digit scripts")
+        << QStringList{u"n1"_s, u"n2"_s, u"n\u0662"_s, u"n10"_s, u"n\u0661\u0660"_s};
+    QTest::newRow("runs beyond 64 bits")
+        << QStringList{u"v0"_s, u"v000000000000000000000000000005"_s, u"v9"_s, u"v99999999999999999999"_s,
+                       u"v100000000000000000000"_s, u"v100000000000000000001"_s};
+}
+
+void tst_TextUtils::naturalCompareRanksNames()
+{
+    QFETCH(QStringList, ranked);
+    QCOMPARE(firstWrongPair(ranked, ::naturalCompare), QString());
 }
 
 void tst_TextUtils::compareNamesInBothModes_data()
@@ -223,5 +287,69 @@
     }
 }
 
+void tst_TextUtils::naturalModeFollowsNaturalCompare_data()
+{
+    naturalCompare_data();
+}
+
+void tst_TextUtils::naturalModeFollowsNaturalCompare()
+{
+    QFETCH(QString, s1);
+    QFETCH(QString, s2);
+    QFETCH(int, expected);
+    QCOMPARE(signOf(compareNames(s1, s2, NaturalNameOrder)), expected);
+    QCOMPARE(collatorCompareLess(s1, s2, NaturalNameOrder), expected < 0);
+}
+
+void tst_TextUtils::rankedNamesInBothModes_data()
+{
+    compareNamesInBothModes_data();
+}
+
+void tst_TextUtils::rankedNamesInBothModes()
+{
+    QFETCH(int, modeNumber);
+    const auto mode = NameCompareMode(modeNumber);
+    // Only names on which both modes agree: case and accents are the collation's own affair.
+    const QStringList ranked{QString(),    u"1"_s,       u"2"_s,     u"10"_s,    u"a"_s,      u"b"_s,
+                             u"file-9"_s, u"file-10"_s, u"item1"_s, u"item2"_s, u"item10"_s, u"zoo"_s};
+    QCOMPARE(firstWrongPair(ranked, [mode](const QString& a, const QString& b) { return compareNames(a, b, mode); }),
+             QString());
+    // A predicate that is true in both directions gives -1 twice and fails for one of the two.
+    const auto signFromLess = [mode](const QString& a, const QString& b) {
+        return collatorCompareLess(a, b, mode) ? -1 : int(collatorCompareLess(b, a, mode));
+    };
+    QCOMPARE(firstWrongPair(ranked, signFromLess), QString());
+}
+
+void tst_TextUtils::rankedPathsInBothModes_data()
+{
+    compareNamesInBothModes_data();
+}
+
+void tst_TextUtils::rankedPathsInBothModes()
+{
+    QFETCH(int, modeNumber);
+    const auto mode = NameCompareMode(modeNumber);
+    // "main-b" comes after everything under "main", since paths compare name by name. Joined with
+    // slashes they would not, as '-' is below '/'.
+    const QList<QStringList> ranked{
+        QStringList(),
+        QStringList{u"main"_s},
+        QStringList{u"main"_s, u"a"_s},
+        QStringList{u"main"_s, u"a"_s, u"z"_s},
+        QStringList{u"main"_s, u"b"_s},
+        QStringList{u"main"_s, u"item2"_s},
+        QStringList{u"main"_s, u"item2"_s, u"a"_s},
+        QStringList{u"main"_s, u"item10"_s},
+        QStringList{u"main-b"_s},
+        QStringList{u"zoo"_s},
+    };
+    const auto signFromLess = [mode](const QStringList& a, const QStringList& b) {
+        return ::pathListLessThan(a, b, mode) ? -1 : int(::pathListLessThan(b, a, mode));
+    };
+    QCOMPARE(firstWrongPair(ranked, signFromLess), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_TextUtils)
 #include "tst_textutils.moc"
